The payout record marks a scratched horse as refunded, but its frame refund and same-frame refund flags are always "0". Where bracket bets were sold, a frame left without any starter should show as refunded. A frame cut from several horses to one starter should show its same-frame bet as refunded. Otherwise the sample data contradicts its own horse refunds.

In `Payout`, the loop over the 28 `RefundHorse` flags writes "1" for a registered runner that is scratched. The loop over the eight frames that follows it writes a constant "0" to both `RefundFrame` and `RefundSameFrame`. The frame flags of a race with a scratched horse therefore always claim that no bracket bet is refunded, even though the refund flag is "1" on all nine pools. That is wrong in two situations: when the scratching empties a frame, and when it leaves a single starter in a frame that had several horses, because a bet naming that frame twice can no longer win.

Everything needed is already on the `Runner`: `frame` and `scratched`. I count registered horses and starters per frame, then derive both flags. `RefundFrame` is "1" when the frame had at least one horse and has no starter left. `RefundSameFrame` is "1" when it had more than one horse and exactly one starter remains. I considered setting the frame flags inside the `RefundHorse` loop, but one scratched runner does not decide the answer, since the outcome depends on the others in its frame. Counting first, in a small helper beside the other local functions, keeps the writer loop as simple as it is now.

Take a race with bracket bets sold in which horses 5 and 6 share frame 3 and horse 5 is scratched. Today `RefundHorse` at index 4 is "1" and all sixteen frame flags are "0". With the change, `RefundSameFrame` at index 2 becomes "1" and `RefundFrame` at index 2 stays "0", because horse 6 can still carry frame 3 in other pairs. If instead horse 1 is alone in frame 1 and is scratched, `RefundFrame` at index 0 becomes "1". `RefundSameFrame` at index 0 stays "0", since a frame with one horse never had a same-frame bet.

Some cases need a deliberate choice. If both horses of a frame are scratched, I set only `RefundFrame`, because a refund of every bet naming the frame already covers the same-frame one. A frame of three that loses one horse still has two starters, so neither flag is set. These flags describe the bracket pool, so when `book.bracketSold` is false they all stay "0". How `MakeOddsBook` sets `bracketSold` for a field that a scratching brings near the selling limit still has to be checked, but following the book is the consistent choice. Frame numbers outside 1 to 8 are skipped, so they cannot index past the counters.

The sample week writes payouts with kinds '1' and '2', and the archive weeks write kind '2'. The new flags do not depend on the kind, so both kinds agree for the same race. A test should pin down the frame of two with one scratching, the frame of one with its horse scratched, the frame of two with both scratched, and the frame of three with one scratched. It should also check that a race without scratchings, or without bracket sales, keeps sixteen "0" flags.

@@ -306,6 +306,29 @@
 }
 
 char SexOfHorse(const Horse& h) { return h.sex; }
+
+// The bracket bets that scratchings refund, by frame (index 0 = frame 1). At most one of the two
+// is set for a frame.
+struct FrameRefunds {
+  std::array<bool, 8> frame{};      // no starter left: every bet naming the frame
+  std::array<bool, 8> sameFrame{};  // one starter left of several: the bet naming the frame twice
+};
+
+FrameRefunds FrameRefundsOf(const Race& race) {
+  std::array<int, 8> registered{}, starters{};
+  for (const Runner& x : race.runners) {
+    if (x.frame < 1 || x.frame > 8) continue;
+    const size_t f = static_cast<size_t>(x.frame - 1);
+    ++registered[f];
+    if (!x.scratched) ++starters[f];
+  }
+  FrameRefunds refunds;
+  for (size_t f = 0; f < 8; ++f) {
+    refunds.frame[f] = registered[f] > 0 && starters[f] == 0;
+    refunds.sameFrame[f] = registered[f] > 1 && starters[f] == 1;
+  }
+  return refunds;
+}
 
 }  // namespace
 
@@ -573,9 +596,12 @@
     const bool refunded = i < registered && race.runners[static_cast<size_t>(i)].scratched;
     r.Put(flags.At("RefundHorse", i), refunded ? "1" : "0");
   }
+  // Frame refunds belong to the bracket pool: without bracket sales they all stay "0".
+  const FrameRefunds refunds = book.bracketSold ? FrameRefundsOf(race) : FrameRefunds{};
   for (int i = 0; i < 8; ++i) {
-    r.Put(flags.At("RefundFrame", i), "0");
-    r.Put(flags.At("RefundSameFrame", i), "0");
+    const size_t f = static_cast<size_t>(i);
+    r.Put(flags.At("RefundFrame", i), refunds.frame[f] ? "1" : "0");
+    r.Put(flags.At("RefundSameFrame", i), refunds.sameFrame[f] ? "1" : "0");
   }
   // Horses by confirmed place. Horses of a dead heat share a place and
   // between them fill it and the places after it: each combination of the
